The tests of the all-users tree check the icon rules thoroughly only for performers who arrive with the first list. A performer who arrives or changes through an event is tried with plain free and busy statuses, and several of those checks look at the picture alone. A wrong icon for a mixed status, or a stale stored user, could slip through there. I want added performers held to the same status cases as the list, and changed performers to those cases that have an icon, with text, stored user and both pictures checked. The event isolation test should also show that the tree handled the events.

The icon rules of this tree are easy to get wrong because the status is a word of flags, not a single value. A performer can be online without being free or busy, can carry both flags, or can have no flag at all. The first-list test already knows this and builds eight performers, from "free" to "publiconly", each with a different combination.

Those eight combinations and their expected pictures live inside that one test: the statuses sit in a MakeList call and the icons in a local std::map keyed by name. Nothing else can use them. So the tests of events fall back on FREE and BUSY, and the more awkward combinations are tried on only one of the three ways in which a row gets its picture.

The depth of the checks differs as well. After the add of "zed", the test reads rows[2].text and rows[2].image, but not the selected picture or the stored status. After the changes, "zed" is examined well, while for "Zed" only GetItemImage is read. A handler that drew the busy icon for "Zed" and kept its old status in the stored user would pass.

Take "both" as an example. Its status is ONLINE, FREE and BUSY together, which is 0x07, and its expected picture is FREE_ICON, index 1. In the present tests that value arrives only in the first list. If the add handler preferred busy over free, a performer added with 0x07 would show index 2 and no check would object. With the same value sent through wxEVT_USER_ADDED and compared with FREE_ICON, that mistake becomes a failure that names "both".

The plain "online" status, 0x01, is a second example. It should also give index 1, because an online performer without either flag counts as free. Under the present checks a change to 0x01 is never tried. In the new change test "bob" goes from BUSY to 0x01, so the picture must move from index 2 to index 1 and the stored status must become 0x01.

I therefore put the name, status and icon of each case into one table, ICON_CASES, next to the icon constants. This replaces both the MakeList call and the map in the first-list test. A status and its icon then stand on the same line, so they cannot drift apart, and a new combination added to the table reaches the list, add and change tests together, as long as the count of eight in the labels is adjusted. I considered copying the map into two more tests, but three copies of the same rules would be worse than the gap.

MakeList takes an initializer list of pairs, so it cannot accept a table. I build the list with UserList::AddUser in a loop instead, which is the ordinary way to fill a UserList. The comparison with the order reported by SendList stays, because a copied list may iterate in a different order than the original.

The second shared piece is ExpectUserRow in the fixture. It goes through the rows under the group, requires exactly one with the given text, and checks that the row has data, that the stored name equals the text, that the status matches, and that both the normal and the selected picture are the expected icon. Finding the row by exact text matters because "Zed" and "zed" are separate performers. The count of one also catches a duplicate row, which a lookup returning the first match would hide.

In the first-list test this is at least as strict as before. The old loop took row.name, looked the user up in the list and compared the status, but it never compared row.name with row.text. The new check does. Unexpected rows are still caught, because the complete sequence of texts is compared with order and the label must read "Online (8)".

The add test starts from an empty list and then adds the eight performers one at a time, checking each row as soon as its event is handled. Afterwards the texts must be in the order of the adds and the label must read "Online (8)". That order is right for an unsorted tree, where new rows come last, and the existing add test relies on the same behaviour.

The change test needs more care, because a change to a status with the same picture proves little. Each case therefore starts from the performer with the other icon: "bob", who is busy, for a case that ends in the free icon, and "alice", who is free, for a case that ends in the busy icon. The performer then changes back, and both rows are checked. That exercises the swap in both directions and shows that the other performer keeps her or his own status. The label must still read "Online (2)" at the end, since a change is not an arrival.

I leave "none" and "publiconly" out of the change test. They expect no image, and the list and add tests cover them. The change handler probably clears the picture for them in the same way, but that still has to be checked in its code, and I do not want to assert it on a guess.

The existing test with "Zed" and "zed" keeps its position checks on rows[2].text, because ExpectUserRow says nothing about where a row stands. Its picture and status checks become calls to the shared check, which extends them to "Zed" in full and to "alice", whom neither change should touch. After the deletion and the events for the unknown "nobody", I check "zed" once more, since a change that missed its target could plausibly land on a remaining row.

The isolation test has a weakness of a different sort: a count of zero at the frame is also what we would get if the tree had ignored everything. Checking that "bob" is stored as free after his change, and that the label reads "Online (1)" after his deletion, shows that the events were handled where they should be. It also adds the deletion of a known performer, which that test currently lacks. The std::map include has no further use, so <string> and <vector>, which the file uses directly, take its place.

@@ -4,7 +4,8 @@
 
 #include <wx/imaglist.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 using namespace treetest;
 
@@ -14,6 +15,26 @@
 constexpr int GROUP_ICON = 0;
 constexpr int FREE_ICON = 1;
 constexpr int BUSY_ICON = 2;
+// What a row without a picture reports.
+constexpr int NO_ICON = -1;
+
+// One performer for each icon rule, including flag mixes and status 0. "both" expects the free
+// icon despite its BUSY flag.
+struct IconCase {
+    const char* name;
+    unsigned long status;
+    int icon;
+};
+constexpr IconCase ICON_CASES[] = {
+    {"free", FREE, FREE_ICON},
+    {"busy", BUSY, BUSY_ICON},
+    {"private", PRIVATE, BUSY_ICON},
+    {"both", User::ONLINE | User::FREE | User::BUSY, FREE_ICON},
+    {"online", User::ONLINE, FREE_ICON},
+    {"busyonly", User::BUSY, BUSY_ICON},
+    {"none", 0, NO_ICON},
+    {"publiconly", User::PUBLIC, NO_ICON},
+};
 
 // SetUp makes an AllTreeCtrl in the test frame after requiring the three skin pictures that the
 // indices above assume. It keeps the group row for Label().
@@ -29,6 +50,22 @@
         m_group = m_tree->GetGroupItem();
     }
     std::string Label() const { return m_tree->GetItemText(m_group).utf8_string(); }
+    // Exactly one row under the group has this text; it stores that user and shows the icon.
+    void ExpectUserRow(const std::string& name, unsigned long status, int icon) const {
+        SCOPED_TRACE(name);
+        int found = 0;
+        for (const Row& row : Children(m_tree, m_group)) {
+            if (row.text != name)
+                continue;
+            ++found;
+            EXPECT_TRUE(row.hasData);
+            EXPECT_EQ(row.name, name);
+            EXPECT_EQ(row.status, status);
+            EXPECT_EQ(row.image, icon);
+            EXPECT_EQ(row.selectedImage, icon);
+        }
+        EXPECT_EQ(found, 1);
+    }
 
     AllTreeCtrl* m_tree = nullptr;
     wxTreeItemId m_group;
@@ -59,15 +96,9 @@
 }
 
 TEST_F(AllTreeCtrlTest, TheFirstListMakesRowsUnderTheGroupWithIconsByStatus) {
-    // The statuses cover each icon rule, including flag mixes and status 0.
-    const UserList list = MakeList({{"free", FREE},
-                                    {"busy", BUSY},
-                                    {"private", PRIVATE},
-                                    {"both", User::ONLINE | User::FREE | User::BUSY},
-                                    {"online", User::ONLINE},
-                                    {"busyonly", User::BUSY},
-                                    {"none", 0},
-                                    {"publiconly", User::PUBLIC}});
+    UserList list;
+    for (const IconCase& c : ICON_CASES)
+        list.AddUser(User(c.name, c.status));
     // The rows must appear in exactly the order SendList reports.
     const std::vector<std::string> order = SendList(m_tree, list);
 
@@ -75,18 +106,8 @@
     EXPECT_TRUE(m_tree->IsExpanded(m_group));
     EXPECT_EQ(m_tree->GetChildrenCount(m_tree->GetRootItem(), false), 1u);
     EXPECT_EQ(Texts(m_tree, m_group), order);
-    // "both" expects the free icon despite its BUSY flag. "none" and "publiconly" expect -1,
-    // meaning no image.
-    const std::map<std::string, int> icons = {
-        {"free", FREE_ICON},   {"busy", BUSY_ICON},     {"private", BUSY_ICON}, {"both", FREE_ICON},
-        {"online", FREE_ICON}, {"busyonly", BUSY_ICON}, {"none", -1},           {"publiconly", -1}};
-    for (const Row& row : Children(m_tree, m_group)) {
-        SCOPED_TRACE(row.text);
-        // Each row stores the status of the user with its name in the list.
-        EXPECT_EQ(row.status, list.FindUser(row.name)->GetStatus());
-        EXPECT_EQ(row.image, icons.at(row.text));
-        EXPECT_EQ(row.selectedImage, icons.at(row.text));
-    }
+    for (const IconCase& c : ICON_CASES)
+        ExpectUserRow(c.name, c.status, c.icon);
 }
 
 TEST_F(AllTreeCtrlTest, AddChangeAndDeleteEventsFollowThePerformers) {
@@ -100,7 +121,7 @@
     std::vector<Row> rows = Children(m_tree, m_group);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2].text, "zed");
-    EXPECT_EQ(rows[2].image, BUSY_ICON);
+    ExpectUserRow("zed", BUSY, BUSY_ICON);
     EXPECT_EQ(Label(), "Online (3)");
 
     // The icon swaps (also the selected one) and, passed on to the base tree's handler, the
@@ -109,11 +130,11 @@
     PostUser(m_tree, wxEVT_USER_CHANGED, "Zed", BUSY, FREE);
     rows = Children(m_tree, m_group);
     EXPECT_EQ(rows[2].text, "zed");
-    EXPECT_EQ(rows[2].image, FREE_ICON);
-    EXPECT_EQ(rows[2].selectedImage, FREE_ICON);
-    EXPECT_EQ(rows[2].status, FREE);
+    ExpectUserRow("zed", FREE, FREE_ICON);
     // "Zed" took the busy icon from its own change, and the change to "zed" did not reach it.
-    EXPECT_EQ(m_tree->GetItemImage(ChildNamed(m_tree, m_group, "Zed")), BUSY_ICON);
+    ExpectUserRow("Zed", BUSY, BUSY_ICON);
+    // Neither change reached "alice".
+    ExpectUserRow("alice", FREE, FREE_ICON);
     EXPECT_EQ(Label(), "Online (3)");
 
     PostUser(m_tree, wxEVT_USER_DELETED, "Zed", FREE);
@@ -122,8 +143,42 @@
     PostUser(m_tree, wxEVT_USER_CHANGED, "nobody", BUSY, FREE);
     EXPECT_EQ(Texts(m_tree, m_group, true), (std::vector<std::string>{"alice", "zed"}));
     EXPECT_EQ(Label(), "Online (2)");
+    ExpectUserRow("zed", FREE, FREE_ICON);
     // A group collapsed by hand stays collapsed through later adds, changes and deletes.
     EXPECT_FALSE(m_tree->IsExpanded(m_group));
+}
+
+TEST_F(AllTreeCtrlTest, AddedRowsFollowTheIconRulesOfTheList) {
+    PostList(m_tree, UserList());
+    std::vector<std::string> names;
+    for (const IconCase& c : ICON_CASES) {
+        PostUser(m_tree, wxEVT_USER_ADDED, c.name, c.status);
+        names.push_back(c.name);
+        ExpectUserRow(c.name, c.status, c.icon);
+    }
+    // Each add went to the end and was counted.
+    EXPECT_EQ(Texts(m_tree, m_group), names);
+    EXPECT_EQ(Label(), "Online (8)");
+}
+
+TEST_F(AllTreeCtrlTest, AChangeSwapsTheIconByTheRulesOfTheList) {
+    PostList(m_tree, MakeList({{"alice", FREE}, {"bob", BUSY}}));
+    for (const IconCase& c : ICON_CASES) {
+        // Only the statuses that have an icon to swap to.
+        if (c.icon == NO_ICON)
+            continue;
+        SCOPED_TRACE(c.name);
+        // The performer with the other icon changes, so the picture has to swap, and back again.
+        const bool toFree = c.icon == FREE_ICON;
+        const char* name = toFree ? "bob" : "alice";
+        const unsigned long before = toFree ? BUSY : FREE;
+        PostUser(m_tree, wxEVT_USER_CHANGED, name, c.status, before);
+        ExpectUserRow(name, c.status, c.icon);
+        PostUser(m_tree, wxEVT_USER_CHANGED, name, before, c.status);
+        ExpectUserRow("alice", FREE, FREE_ICON);
+        ExpectUserRow("bob", BUSY, BUSY_ICON);
+    }
+    EXPECT_EQ(Label(), "Online (2)");
 }
 
 // The user events are plain events: whatever the tree does with them, they never travel on
@@ -142,6 +197,10 @@
     PostList(m_tree, MakeList({{"alice", FREE}}));
     PostUser(m_tree, wxEVT_USER_ADDED, "bob", BUSY);
     PostUser(m_tree, wxEVT_USER_CHANGED, "bob", FREE, BUSY);
+    // The row and the count show that the tree handled the events that the frame must not get.
+    ExpectUserRow("bob", FREE, FREE_ICON);
+    PostUser(m_tree, wxEVT_USER_DELETED, "bob", FREE);
+    EXPECT_EQ(Label(), "Online (1)");
     // Unknown names are included, so a path that ignores an event is covered as well.
     PostUser(m_tree, wxEVT_USER_CHANGED, "nobody", FREE, BUSY);
     PostUser(m_tree, wxEVT_USER_DELETED, "nobody", FREE);
